TestCertificate::make writes an IPv6 address with hex letters, such as 2001:db8::1, into the certificate as a DNS name, so a client connecting to that address cannot match it. IP addresses should be recorded as IP entries, and names made of digits and dots that are not addresses as DNS entries.

The loop in TestCertificate::make builds the subjectAltName value and prefixes each entry with IP or DNS. It decides by character set: a name counts as an IP address when find_first_not_of finds nothing outside "0123456789.:". That set has no hex letters, so most real IPv6 addresses fail the test. A TLS client that connects to an address compares it with the IP entries of the certificate, so an address stored as a DNS entry does not match, and the handshake probably fails with a verification error that says little about the cause.

The same test is also too generous in the other direction. It accepts any string of digits, dots and colons, including "2024", which is a legal host label but no address. openssl probably refuses an IP entry with such a value.

Adding a-f and A-F to the set would be the smallest change, but it would turn host names like "cafe" into IP entries and make the second problem worse. Requiring a colon for the hex case would still be guesswork about syntax. inet_pton already knows both address formats, so I ask it for AF_INET and then AF_INET6, and treat the name as an address when either call returns 1. The output buffer has the size of in6_addr, which is enough for both families, and its content is not used. This needs the arpa/inet.h and netinet/in.h headers.

With "2001:db8::1" the present condition stops at the "d" and yields "DNS:2001:db8::1"; the new one yields "IP:2001:db8::1". With "2024" the present result is "IP:2024" and the new one is "DNS:2024". "127.0.0.1" and "::1" stay IP entries, and "relay.test" stays a DNS entry, so the loopback and documentation addresses that the relay tests rely on keep their form. An address with a zone suffix such as "fe80::1%eth0" remains a DNS entry, since inet_pton rejects it. A test should make a certificate for "2001:db8::1", "127.0.0.1" and "relay.test" and check the type of each entry.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/net_coturn.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,12 +22,25 @@
 
 namespace tarvix::testing {
 
+namespace {
+
+// Whether `name` is an IPv4 or IPv6 address. Its characters alone do not tell: "2001:db8::1" has
+// letters, and "2024" is a host name.
+bool is_ip_address(const std::string& name) {
+  unsigned char address[sizeof(in6_addr)];  // large enough for both families
+  return inet_pton(AF_INET, name.c_str(), address) == 1 ||
+         inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+}  // namespace
+
 TestCertificate TestCertificate::make(const std::filesystem::path& dir,
                                       const std::vector<std::string>& names) {
   TestCertificate c{dir / "relay.crt", dir / "relay.key"};
   std::string san = "subjectAltName=";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    bool ip = names[i].find_first_not_of("0123456789.:") == std::string::npos;
+    // TLS clients match an address against the IP entries, so its kind has to be right.
+    bool ip = is_ip_address(names[i]);
     san += fmt::format("{}{}:{}", i ? "," : "", ip ? "IP" : "DNS", names[i]);
   }
   // CA:TRUE lets the certificate act as its own trust anchor. The list needs at least one name,
